The demo fills the main window so that somebody can take a picture of it, but the picture itself still has to be taken by hand with a separate screen capture tool. Let the program do it: an optional second argument names a bitmap file, and shortly after start the program saves there what its visible windows show on the screen, including a dialog or menu opened over the main window. An empty first argument should give the plain main window. The windows stay open afterwards, and the exit code should tell whether the requested picture was written.

The header comment says that the main window is filled for a picture, yet the program reads one argument, `argv[1]`, into `mode` and ignores anything after it. A command line such as `main_window_demo.exe about about.bmp` therefore behaves exactly like `main_window_demo.exe about`, and no file appears. Whoever wants the picture has to start a capture tool and crop by hand. The program already knows which windows it has on the screen and is better placed to do this.

I read the second argument into `picture`, next to `mode` and in the same way, so a missing argument gives an empty string. Since the mode comes first, there must also be a way to ask for the plain window with a picture. An empty quoted argument does that without a new mode name: `CommandLineToArgvW` keeps `""` as an empty `argv[1]`, and `opener` is then disabled by `!mode.empty()`, just as it is when no argument is given. The usage line in the header comment has to mention both.

The time of the capture matters more than the copying. Calling it straight before `Application->Run()` would be too early, because the message loop is not running yet. Calling it after `Run` would be too late, because the main form has been closed by then. A second `TTimer` beside `opener` fits. A `TTimer` is a Windows timer on a hidden window of the main thread, so it should also fire while a modal dialog or an open menu runs its own message loop. I give it 2500 milliseconds, which is probably ample for the dialog or menu to open and for its follow-up steps to finish, although a slow first start of a system dialog is worth checking on a real machine.

For the contents I considered `PrintWindow` on the main form. That would leave out the dialog or menu lying over it, which is the whole point of most modes, and I would have to compose several windows in the right order myself. Copying from the screen gives the composed result directly. The price is that a foreign window lying over the demo also lands in the picture, and that the mouse pointer does not appear, because `BitBlt` does not copy it. Both are acceptable for a demo started deliberately to be photographed.

The area should not be just the main form's rectangle, because a dialog may reach past its edge. I enumerate the top-level windows of the current thread and join the rectangles of the visible ones. If the main window spans 100 to 900 horizontally and a dialog spans 300 to 1000, the area runs from 100 to 1000, whereas the form's rectangle alone would cut off the dialog's last 100 pixels. `UnionRect` ignores an empty rectangle, so a visible window of zero size does not stretch the area, and the zero-initialised start value does not pull it towards the screen origin.

The file is an uncompressed 24-bit bitmap. With 32 bits per pixel I would store a fourth byte that GDI leaves without a useful meaning and that some viewers could read as transparency. Each row is padded to a multiple of four bytes: a width of 5 pixels needs 15 bytes and takes 16. An area of 800 by 600 gives 2400 bytes per row, 1440000 bytes of pixels and, with the 54 bytes of headers, a file of 1440054 bytes. A positive `biHeight` means rows from bottom to top, which is also the usual order in the file, so the memory of the DIB section can be written unchanged.

Writing needs the same `CreateFileW` and `WriteFile` sequence that `WriteUtf16` already contains. I do not want a second copy of it, so I move it into a small function that takes raw bytes and reports success, and `WriteUtf16` passes its text through that. The leading `\xFEFF`, the overwriting of an existing file and the silent return when the file cannot be opened all stay as they are for the text files.

A failed capture should not go unnoticed, but a message box would put one more window on the screen and block a script. The exit code is quieter. It becomes 1 when a picture was requested and not saved, which covers an unwritable path as well as closing the program before the timer fires. Without a second argument it remains 0, so present uses see no difference.

I leave the windows open after the capture. Ending the program from inside a nested modal loop or menu loop would depend on how each of those loops unwinds, and somebody may want to look at the window as well.

This is a program to look at, so the check is mostly by hand. `"" main.bmp` should give the main window alone, `about about.bmp` the main window with the dialog over it, and `pmlist menu.bmp` the open menu. A path in a folder that does not exist should give exit code 1 after closing, and a run without arguments should give 0 and write no picture.

@@ -4,8 +4,12 @@
 // its tree scrolled down), "open" (the open dialog) or "folder" (the folder chooser); or
 // shows the skinned title bar with the close button "hover"ed or "press"ed, or the
 // skinned system menu open ("sysmenu"), or the queue's menu open over the list with its
-// first item highlighted ("pmlist").
-//   main_window_demo.exe [about|shutdown|message|info|infoscroll|open|folder|hover|press|sysmenu|pmlist]
+// first item highlighted ("pmlist"). An empty argument ("") shows the main window alone.
+// A second argument names a bitmap file: what the program's windows show on the screen is
+// saved there shortly after the start. The windows stay open; the exit code is 1 when the
+// picture was not written.
+//   main_window_demo.exe [about|shutdown|message|info|infoscroll|open|folder|hover|press|sysmenu|pmlist|""]
+//                        [picture.bmp]
 // The stand-in encoder beside the program becomes codecs\mencoder.exe, and a small
 // catalogue is written, so the window starts as it does with the real encoder.
 #include <windows.h>
@@ -27,13 +31,17 @@
 
 namespace {
 
-void WriteUtf16(const std::wstring& path, const std::wstring& text) {
+bool WriteDemoFile(const std::wstring& path, const void* data, size_t size) {
     const THandle h(
         ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!h) return;
+    if (!h) return false;
+    DWORD written = 0;
+    return ::WriteFile(h.Get(), data, static_cast<DWORD>(size), &written, nullptr) && written == size;
+}
+
+void WriteUtf16(const std::wstring& path, const std::wstring& text) {
     const std::wstring data = L"\xFEFF" + text;
-    DWORD written = 0;
-    ::WriteFile(h.Get(), data.data(), static_cast<DWORD>(data.size() * sizeof(wchar_t)), &written, nullptr);
+    WriteDemoFile(path, data.data(), data.size() * sizeof(wchar_t));
 }
 
 void PrepareProgramFolder() {
@@ -55,12 +63,56 @@
     item->SetImageIndex(image);
 }
 
+// EnumThreadWindows: joins the rectangle of a visible window to the RECT behind `area`.
+BOOL CALLBACK AddVisibleWindow(HWND window, LPARAM area) {
+    RECT r{};
+    if (::IsWindowVisible(window) && ::GetWindowRect(window, &r)) {
+        RECT& all = *reinterpret_cast<RECT*>(area);
+        const RECT before = all;
+        ::UnionRect(&all, &before, &r);
+    }
+    return TRUE;
+}
+
+// Saves the part of the screen that holds this thread's visible windows as a 24-bit bitmap.
+bool SaveScreenPicture(const std::wstring& path) {
+    RECT area{};
+    ::EnumThreadWindows(::GetCurrentThreadId(), AddVisibleWindow, reinterpret_cast<LPARAM>(&area));
+    const int width = area.right - area.left, height = area.bottom - area.top;
+    if (width <= 0 || height <= 0) return false;
+    const DWORD size = static_cast<DWORD>(((width * 3 + 3) & ~3) * height);  // rows end on four bytes
+    BITMAPINFO info{};
+    info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, height, 1, 24, BI_RGB, size, 0, 0, 0, 0};
+    HDC screen = ::GetDC(nullptr);
+    HDC memory = ::CreateCompatibleDC(screen);
+    void* bits = nullptr;
+    HBITMAP bitmap = ::CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    bool saved = false;
+    if (bitmap) {
+        HGDIOBJ previous = ::SelectObject(memory, bitmap);
+        saved = ::BitBlt(memory, 0, 0, width, height, screen, area.left, area.top, SRCCOPY) != FALSE;
+        ::GdiFlush();
+        ::SelectObject(memory, previous);
+        const DWORD offset = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+        const BITMAPFILEHEADER file = {0x4D42, offset + size, 0, 0, offset};  // "BM"
+        std::string data(reinterpret_cast<const char*>(&file), sizeof(file));
+        data.append(reinterpret_cast<const char*>(&info.bmiHeader), sizeof(info.bmiHeader));
+        data.append(static_cast<const char*>(bits), size);
+        saved = saved && WriteDemoFile(path, data.data(), data.size());
+        ::DeleteObject(bitmap);
+    }
+    ::DeleteDC(memory);
+    ::ReleaseDC(nullptr, screen);
+    return saved;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
     int argc = 0;
     wchar_t** argv = ::CommandLineToArgvW(::GetCommandLineW(), &argc);
     const std::wstring mode = argc > 1 ? argv[1] : L"";
+    const std::wstring picture = argc > 2 ? argv[2] : L"";
     PrepareProgramFolder();
 
     InstallWindowSkinning();
@@ -156,7 +208,17 @@
         }
     };
     opener.SetEnabled(!mode.empty());
+
+    // Late enough for the window or menu over the main window to be up and drawn.
+    bool pictureSaved = false;
+    TTimer camera(nullptr);
+    camera.SetInterval(2500);
+    camera.OnTimer = [&](TObject*) {
+        camera.SetEnabled(false);
+        pictureSaved = SaveScreenPicture(picture);
+    };
+    camera.SetEnabled(!picture.empty());
     Application->Run();
     ::LocalFree(argv);
-    return 0;
-}
+    return picture.empty() || pictureSaved ? 0 : 1;
+}
